The coloured pen captions of the trend recorder show a pen's text and its last value, but not which variable the pen draws. Once the configuration column is hidden, the operator has to open it again to find out. Resting the mouse on a caption should name the pen and its selected variable. A pen with no variable selected should show no hint.

`Sync` copies `redLabel`, `blueLabel` and `greenLabel` into the three `penLabels_` and does nothing else with those widgets. Each label holds the pen text and the last value, so a caption that starts with "PV" does not say which of the plant's variables is behind it. That answer sits only in the pen lists of the configuration column, which the Conf. button can hide. The model already has what is needed: the selected positions and pen texts in the recorder's `fields`, and the entries in `Variavel1Items`, `Variavel2Items` and `Variavel3Items`.

A tool tip suits this best. Putting the variable into the caption itself would lengthen a text that changes with every sample, and it would change what the labels show today. Reopening the column on a hover or click would resize the window for a simple question. The tip combines the pen text with the list entry and leaves out the value, because a value in a tip would be out of date while the tip is still open. I set the tip in `Sync` rather than with the pen lists, since `Sync` already updates the captions. It probably runs after ticks and user actions alike, so a renamed pen or a new selection should reach the tip without another call.

The position needs care. A negative position means no selection, and `TrendRecorder::kNenhum`, which is 124, is the "Nenhum" entry that ends the lists of pens 2 and 3. Both must give an empty tip, because "MV: Nenhum" would look like a variable name. I also check the position against the size of the list, so a short list cannot cause a read past its end. If the user has cleared the pen text, the tip is the variable alone, without a leading colon. `Sync` can run often, so I call `setToolTip` only when the text differs, which avoids needless change events.

Take pen 1 with the text "PV" and position 4, where the fifth entry of its list reads "Temperatura". At present `Sync` gives its label no tip; afterwards the tip is "PV: Temperatura". With an empty pen text it is "Temperatura". Pen 3 at position 124 has an empty tip, and if it had a tip from an earlier selection, the next `Sync` clears it. The caption texts, the unit and the state of the buttons are set exactly as before.

A test should select a variable for one pen and compare the label's `toolTip()` with the pen text and list entry, then choose "Nenhum" for pen 2 or 3 and expect an empty string. It should also cover a position of -1 and an empty pen text. Two points remain. The window's text table probably has no hints for these three labels, but that still has to be checked, because `Sync` would overwrite them. Qt also treats a tip that looks like markup as rich text, which I accept for ordinary variable descriptions.

@@ -25,6 +25,18 @@
 // The trend area's top-left corner in the window; BuildButtons places its buttons right of the
 // area from the same constants.
 constexpr int kAreaX = 2, kAreaY = 4;
+
+// The tool tip of a pen's caption: the pen text and the variable's entry in the pen's pick list.
+// Empty for a pen without a variable, whose position is negative or that of "Nenhum".
+QString PenToolTip(const std::string& penText, const std::vector<std::string>& items,
+                   int position) {
+    if (position < 0 || position >= TrendRecorder::kNenhum) return {};
+    size_t index = static_cast<size_t>(position);
+    if (index >= items.size()) return {};
+    QString variable = FromStd(items[index]);
+    if (penText.empty()) return variable;
+    return FromStd(penText) + ": " + variable;
+}
 
 }  // namespace
 
@@ -273,8 +285,18 @@
 void TRegistrForm::Sync() {
     std::array<const std::string*, 3> labels{&model_.redLabel, &model_.blueLabel,
                                              &model_.greenLabel};
-    for (size_t i = 0; i < labels.size(); ++i)
+    // The captions carry only pen text and value; their tool tips name the variables, which the
+    // pen lists do not show while the configuration column is hidden.
+    const TrendRecorderFields& f = model_.recorder().fields;
+    std::array<QString, 3> toolTips{
+        PenToolTip(f.penText1, model_.Variavel1Items, f.Variavel1Select),
+        PenToolTip(f.penText2, model_.Variavel2Items, f.Variavel2Select),
+        PenToolTip(f.penText3, model_.Variavel3Items, f.Variavel3Select)};
+    for (size_t i = 0; i < labels.size(); ++i) {
         penLabels_[i]->setText(FromStd(*labels[i]));
+        // Sync runs on every tick, so an unchanged tool tip is not set again.
+        if (penLabels_[i]->toolTip() != toolTips[i]) penLabels_[i]->setToolTip(toolTips[i]);
+    }
     unit_->setText(FromStd(model_.unit));
     exit_->setEnabled(model_.exitEnabled);
     conf_->setEnabled(model_.confEnabled);
